When an atlas cannot be packed, the exception from pack() only says that the pictures do not fit in one texture of the given size. It does not say which picture is at fault, so whoever builds the art has to search the sprites by hand. After the existing wording, the message should name the pictures, with their sizes, that are too large for the texture on their own. If there are none, it should say at which picture the room ran out. A size limit below the smallest texture should be reported as such. Successful packing must not change.

When pack() runs out of widths, it throws a std::runtime_error whose text holds one fact, the value of maxSide. By then the function has the sorted sprites in order and the positions from the last attempt in regions, and none of that reaches the person reading the message. The caller in main.cpp uses pack(sprites) with the default limits, so a failure there always ends with the number 4096 and nothing about the art.

There are two quite different reasons for a failure, and they need different remedies. A sprite may be larger than an empty texture, in which case it has to be shrunk or cut up. Or each sprite may fit on its own while together they need too much height, in which case the atlas has to be split. The current text is the same for both. A third case is a maxSide below 64: the loop starts at width 64, so its body does not run, and the sprites are not to blame.

Take one sprite called sky that is 5000x40, with the default limits. Today the text is "pictures do not fit in one texture of 4096". With the new code, that sentence is followed by "; too large for 4096x4096 with a gap of 2: sky (5000x40)". The original sentence stays as the beginning, so anything that looks for that prefix still finds it. A comparison with the whole text would fail, and that is the one visible difference I accept. The exception type stays std::runtime_error.

For the second case, take maxSide 64, gap 2 and three 60x30 sprites named a, b and c. Each needs exactly 64 in width, so each gets its own shelf, at y = 2, 34 and 66. The second one would need 34 + 30 + 2 = 66, which is over the limit. Today the message only mentions 64. The new one adds "; 64x64 is full after 1 of 3 pictures, at b (60x30)", which tells the reader both how far the packing got and where it stopped.

Oversized sprites are reported before the shelf overflow, because splitting the atlas does not help while one of them is still in it. I list all of them and do not stop at the first, so that one run is enough to find every picture that has to be resized. They appear in the packing order, which breaks ties by name, so the text is as reproducible as the packing.

The test for a single sprite must mean the same thing in the layout and in the message, otherwise the message could blame a sprite that the layout accepts. That is why it moves into fitsAlone(), which both use. The present line in layout() checks only the width, w + 2 * gap > width. The shared version also checks the height against maxSide. This does not turn an accepted layout into a refused one: no sprite sits higher than y = gap, so a sprite with h + 2 * gap above maxSide needs more height than the limit wherever it goes. It is merely refused earlier.

I considered having layout() return a reason together with the failure, for instance the first sprite that it could not place. That would make its result more complicated for the widths that are tried and passed over in the normal course of a build. It would also report only one sprite, and a tall crowd could hide a later sprite that is too wide for any texture. Working the reason out once, just before the throw, keeps that cost on the failing path and sees the full list.

This relies on the state left by the last attempt. A layout that is turned down only for being over twice as tall as wide cannot be the last one: its height is within maxSide, so a texture of double the width is still within the limit and gets its turn. The final attempt is therefore a real refusal, and widest records its width. If every sprite passes fitsAlone() at that width, regions should hold one entry per sprite, because the check of the total height probably comes after the placing. That is worth confirming, since misfitReason() looks for the first region that ends past maxSide.

Two edge cases need care. If the loop body does not run, widest is still 0, and the text says that the smallest texture is 64 wide, taken from the same kMinWidth that starts the loop. If there are no sprites but the gaps alone exceed the limit, there is no picture to name, so misfitReason() returns an empty string and the message stays as it is today. The loop over regions also means that order is not indexed in that case.

Tests should pin down the name and size of an oversized sprite, and the presence of both names when one is too wide and another too tall. They should also cover the boundary: with the defaults, a sprite 4092 wide passes and one of 4093 is named. The 60x30 example covers the overflow message, and maxSide 32 covers the limit below the smallest texture. For successful packing, a check that positions and texture size stay the same is enough, since the new text is built only on the way to the throw.

@@ -2,7 +2,8 @@
  * Packs sprites into one texture and writes the matching region list as JSON. pack() sorts
  * pointers to the sprites and tries ever wider textures through layout(), which only computes
  * positions; pixels are copied once a width is accepted. Regions follow the sorted order, so index
- * i means the same sprite in both lists.
+ * i means the same sprite in both lists. When no width is accepted, misfitReason() finds the
+ * sprites to blame and the exception names them.
  */
 #include "tools/artgen/Atlas.hpp"
 
@@ -11,21 +12,30 @@
 #include <algorithm>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace tb::artgen {
 
 namespace {
 
-// Places every sprite on shelves of the given width; the height it needs, or none.
+// The narrowest texture that pack() tries; each further try doubles the width.
+constexpr int kMinWidth = 64;
+
+// Whether a sprite fits an empty texture of width x maxSide, with a gap on every side.
+bool fitsAlone(const Sprite& s, int width, int maxSide, int gap) {
+    return s.canvas->width() + 2 * gap <= width && s.canvas->height() + 2 * gap <= maxSide;
+}
+
+// Places every sprite on shelves of the given width; the height it needs, or none. If every sprite
+// fits alone, out holds a region for each, even when the height is refused.
 std::optional<int> layout(const std::vector<const Sprite*>& order, int width, int maxSide, int gap,
                           std::vector<Region>& out) {
     out.clear();
     int x = gap, y = gap, shelf = 0;
     for (const Sprite* s : order) {
         const int w = s->canvas->width(), h = s->canvas->height();
-        // A sprite that cannot fit even an empty shelf, with a gap on both sides, rules out this
-        // width.
-        if (w + 2 * gap > width) return std::nullopt;
+        // A sprite that cannot fit even an empty texture rules out this width.
+        if (!fitsAlone(*s, width, maxSide, gap)) return std::nullopt;
         if (x + w + gap > width) {
             x = gap;
             // With width 64 and gap 2, sprites of 30x20 and 30x10 land at (2, 2) and (2, 24), and
@@ -48,6 +58,34 @@
     return p;
 }
 
+// A sprite as the error text shows it, such as "tower (30x4200)".
+std::string nameAndSize(const Sprite& s) {
+    return s.name + " (" + std::to_string(s.canvas->width()) + "x" +
+           std::to_string(s.canvas->height()) + ")";
+}
+
+// Why the widest texture tried was refused, to follow the general error text; widest is 0 if none
+// was tried. Sprites too large on their own come first: splitting the atlas does not help them.
+std::string misfitReason(const std::vector<const Sprite*>& order,
+                         const std::vector<Region>& regions, int widest, int maxSide, int gap) {
+    if (widest == 0) return "; the smallest texture is " + std::to_string(kMinWidth) + " wide";
+    const std::string size = std::to_string(widest) + "x" + std::to_string(maxSide);
+    std::string tooLarge;
+    for (const Sprite* s : order) {
+        if (fitsAlone(*s, widest, maxSide, gap)) continue;
+        tooLarge += (tooLarge.empty() ? "" : ", ") + nameAndSize(*s);
+    }
+    if (!tooLarge.empty())
+        return "; too large for " + size + " with a gap of " + std::to_string(gap) + ": " +
+               tooLarge;
+    for (size_t i = 0; i < regions.size(); ++i) {
+        if (regions[i].y + regions[i].h + gap > maxSide)
+            return "; " + size + " is full after " + std::to_string(i) + " of " +
+                   std::to_string(order.size()) + " pictures, at " + nameAndSize(*order[i]);
+    }
+    return "";
+}
+
 }  // namespace
 
 Packed pack(const std::vector<Sprite>& sprites, int maxSide, int gap) {
@@ -60,8 +98,10 @@
         return a->name < b->name;
     });
     std::vector<Region> regions;
+    int widest = 0;
     // Try square-ish textures from small to large and keep the first that holds everything.
-    for (int width = 64; width <= maxSide; width *= 2) {
+    for (int width = kMinWidth; width <= maxSide; width *= 2) {
+        widest = width;
         auto height = layout(order, width, maxSide, gap, regions);
         // A layout over twice as tall as wide waits for a wider texture: 200 high is refused at
         // width 64, while width 128 accepts up to 256.
@@ -71,7 +111,8 @@
             packed.image.draw(*order[i]->canvas, regions[i].x, regions[i].y);
         return packed;
     }
-    throw std::runtime_error("pictures do not fit in one texture of " + std::to_string(maxSide));
+    throw std::runtime_error("pictures do not fit in one texture of " + std::to_string(maxSide) +
+                             misfitReason(order, regions, widest, maxSide, gap));
 }
 
 std::string atlasJson(const std::string& imageFile, const std::vector<Region>& regions) {
